In the profile dialog, selected source directories can only be removed with the Remove button, so keyboard users have to leave the list to do it. Pressing Delete in the focused list should remove the selected entries too, and the button should mention the key.

The only code that takes entries out of m_directories is the handler connected to m_remove's clicked signal. It deletes whatever selectedItems() returns and then calls syncButtons(). Nothing reacts to the Delete key, and QListWidget does not remove items on that key by itself. Someone who picks an entry with the arrow keys therefore has to move focus to the button and back for each removal.

I want the key and the button to do exactly the same thing, so the existing handler body becomes a local lambda, removeSelected, connected to both signals. A QShortcut parented to the list fits here because it is created and connected in the constructor, whereas overriding a key handler would need a QListWidget subclass or an event filter. The context matters: QShortcut defaults to the whole window, so Delete could then drop directories while a button or another control has focus. Qt::WidgetShortcut limits it to the moment the list itself has focus. A tooltip on Remove makes the key discoverable without changing the button's text.

Take a list holding /a, /b and /c with /b selected and the list focused. Today Delete leaves all three entries; with the shortcut the list holds /a and /c, and Remove becomes disabled because no selection is left. With /a and /c both selected, one press leaves only /b. With nothing selected, selectedItems() is empty, so the key removes nothing and syncButtons() merely recomputes the same states. Since the selection is empty after a removal, a second press does nothing until another entry is selected, which also keeps a held key from emptying the list.

A test should select one entry, give the list focus in an active window, send Delete and check both the remaining entries and the disabled button. It should also send Delete with focus on another control and check that the selected directory stays. QShortcut needs its own include, and the clicked connection keeps its present effect.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Every control is filled from profile, or from a default-constructed TrainingProfile when profile
@@ -149,12 +150,19 @@
     connect(add, &QPushButton::clicked, this, [this] {
         addDirectories(m_chooser(this));
     });
-    connect(m_remove, &QPushButton::clicked, this, [this] {
+    const auto removeSelected = [this] {
         // Deleting a QListWidgetItem takes it out of the list; syncButtons then disables Remove
         // because no selection is left.
         qDeleteAll(m_directories->selectedItems());
         syncButtons();
-    });
+    };
+    connect(m_remove, &QPushButton::clicked, this, removeSelected);
+    // The Delete key does what the button does, but only while the list itself has the focus: the
+    // default context would let the key remove directories from anywhere in the dialog.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_directories);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
+    m_remove->setToolTip(tr("Remove the selected directories (Delete)"));
     connect(m_directories, &QListWidget::itemSelectionChanged, this, &ProfileDialog::syncButtons);
     connect(m_name, &QLineEdit::textChanged, this, &ProfileDialog::syncButtons);
     // First sync: a new profile has an empty name, so the accept button starts disabled.
